The layout tests check that the pointer finds nothing in only two places: right of the first menu item and above it. A hit area that spills out around another item, or an options row found where the page has none, would pass unnoticed. At every tested window size, the tests should also confirm that blank space around each menu item and around the options rows gives no hit.

The comment over the menu checks promises that no item lies between two of them or above the row, but the code proves it only for `ItemSlots[0]`. After the loop has tested the middle of each picture, one check looks 4 reference pixels right of `first`, and another looks 4 above `ItemRowTop` at `first.left + 10`. Nothing is checked beside or above the other items, left of the first one, or below the row. The options rows are weaker still: `rowAt` is only asked at the middle of a row that exists, always with a count of 6, so the -1 answer is never tested there.

On an 800 x 600 viewport the first item's slot runs from 264 for 112 pixels, so the only gap probed today is at x = 380. Suppose the second slot, 384 for 144, were widened to 160 and ran into the third, which starts at 536. The second middle would move to 464 and still give 1, the third middle at 612 would still give 2, and x = 380 would still give -1, so the present checks pass. With the wider coverage, the point right of the second slot becomes 548, which lies on the third item, and the expected -1 fails.

I move the blank-space checks into the existing loop instead of writing out one more pair per gap, because the loop already has each slot and reports its index. Each item is then probed 4 pixels left and right at `middleY`, and 4 pixels above and below the row at `slot.left + 10`. For index 0 this includes exactly the two points tested today, so no coverage is lost. The 4-pixel offset is also safe at 320 x 240: the scale is 0.4, so `at` rounds down by less than 2.5 reference pixels, and a probe in the middle of an 8-pixel gap stays inside it.

For the options, the same row middles can serve again with a smaller count. The middle at 328 gives row 5 when the count is 6, and should give -1 when the count is 5, because that page ends one row earlier. This matters because pages differ in length and `COptionsMenu::rowCount` depends on the current page's items. I skip row 0, since every page has the page row and a count of 0 never occurs. Two more points complete the rows: y = 30, which is above the panel top at 40, and y = 117, halfway between the page row and the first setting.

These expectations rest on the declared contracts: `itemAt` returns the item whose picture covers the point, or -1, and `rowAt` returns the row under the point, or -1. The hit tests probably compare against the slot and row bounds directly, so the new checks should hold as the program stands, but that still has to be confirmed by running them. I leave the tabs alone, because `tabAt` has no documented answer for a point outside them.

@@ -53,21 +53,25 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const ReferenceLayout screen(width, height);
 
-        // Each item under the middle of its picture, none between two of them
-        // or above the row.
+        // Each item under the middle of its picture, none just beside any
+        // picture, above it or below it.
         const double middleY = MenuLayout::ItemRowTop + MenuLayout::ItemHeight / 2.0;
+        const int besideY = at(screen.y(middleY));
+        const int aboveY = at(screen.y(MenuLayout::ItemRowTop - 4));
+        const int belowY = at(screen.y(MenuLayout::ItemRowTop + MenuLayout::ItemHeight + 4));
         for (int i = 0; i < CMenu::ItemCount; ++i) {
             const MenuItemSlot& slot = MenuLayout::ItemSlots[static_cast<size_t>(i)];
             EXPECT_EQ(MenuLayout::itemAt(at(screen.x(slot.left + slot.width / 2.0)), at(screen.y(middleY)), width,
                                          height),
                       i);
+            const int leftX = at(screen.x(slot.left - 4));
+            const int rightX = at(screen.x(slot.left + slot.width + 4));
+            const int insideX = at(screen.x(slot.left + 10));
+            EXPECT_EQ(MenuLayout::itemAt(leftX, besideY, width, height), -1) << i;
+            EXPECT_EQ(MenuLayout::itemAt(rightX, besideY, width, height), -1) << i;
+            EXPECT_EQ(MenuLayout::itemAt(insideX, aboveY, width, height), -1) << i;
+            EXPECT_EQ(MenuLayout::itemAt(insideX, belowY, width, height), -1) << i;
         }
-        const MenuItemSlot& first = MenuLayout::ItemSlots[0];
-        EXPECT_EQ(MenuLayout::itemAt(at(screen.x(first.left + first.width + 4)), at(screen.y(middleY)), width, height),
-                  -1);
-        EXPECT_EQ(MenuLayout::itemAt(at(screen.x(first.left + 10)), at(screen.y(MenuLayout::ItemRowTop - 4)), width,
-                                     height),
-                  -1);
 
         // The options: each row under its middle, each tab under its middle,
         // the way back under the hint line, and the panel where the layout
@@ -82,7 +86,15 @@
         for (int row = 0; row < 6; ++row) {
             EXPECT_NEAR(options.rowTop(row) + options.rowHeight / 2.0, screen.y(rowMiddles[row]), 1.5) << row;
             EXPECT_EQ(options.rowAt(at(screen.x(400)), at(screen.y(rowMiddles[row])), 6), row);
+            // A page that ends before this row has nothing there.
+            if (row > 0) {
+                EXPECT_EQ(options.rowAt(at(screen.x(400)), at(screen.y(rowMiddles[row])), row), -1) << row;
+            }
         }
+        // No row above the panel, none between the page row and the settings.
+        const double pageRowGap = (rowMiddles[0] + rowMiddles[1]) / 2.0;
+        EXPECT_EQ(options.rowAt(at(screen.x(400)), at(screen.y(30)), 6), -1);
+        EXPECT_EQ(options.rowAt(at(screen.x(400)), at(screen.y(pageRowGap)), 6), -1);
         for (int tab = 0; tab < OptionsPageCount; ++tab) {
             const double middle = options.panelLeft + (tab + 0.5) * options.tabWidth;
             EXPECT_EQ(options.tabAt(at(middle)), static_cast<OptionsPage>(tab));
